The test AFormIsKeptOnTheScreenWhenFirstShown is harder to read than what it checks. One enum value per case mixes where the owner window stands with how the form is placed, and the loop takes the two apart again with conditionals. The owner's place in the bottom right corner is worked out by hand from its size, which is written a second time for that purpose. Please simplify the test so that each case states these facts directly and corner positions are worked out in one way. The four cases and the strictness of their checks must stay as they are.

The four cases in this test depend on three independent facts: the corner where the small owner window stands, the way the form is positioned, and the corner where its frame has to end up. The present Case struct has a field for the last one only. The other two are folded into Place, whose values OwnerAtTopLeft and OwnerAtBottomRight describe the owner, while StoredFarAway and ScreenCentre describe the form. A reader who wants to know where the owner stands in the ScreenCentre case has to follow the conditionals to find that it falls through to the top left corner.

The loop pays for this mixture. SetLeft and SetTop on the owner each test for OwnerAtBottomRight, the form's placement tests for StoredFarAway, and its else branch translates ScreenCentre or an owner value into a TFormPosition. That last conditional only maps one enum onto another that already exists. TFormPosition has Designed, ScreenCenter and OwnerCenter, which are exactly the three ways these cases place the form, so the case can hold that value itself.

The second awkward part is the corner arithmetic. The owner is created with a client size of 120 by 80, and the same two numbers return in area.right() + 1 - 120 and area.bottom() + 1 - 80, with a comment explaining why the 1 is needed. If somebody changes the owner's size and misses the second pair, the owner quietly stops touching the corner. QRect::moveBottomRight does this computation, so I want a small local lambda, inCorner, that takes a corner and a size and returns the rectangle lying in that corner of area. Passing owner.size() means the size is written once.

The same lambda also serves the expectation. At present the TopLeft branch compares frame.topLeft() with area.topLeft(), and the other branch compares the two bottomRight() points. Comparing the whole frame with inCorner(c.corner, frame.size()) is equally strict: both rectangles have the same size by construction, so they are equal exactly when the chosen corners coincide. I take the size from the frame and not from c.size, because the present checks say nothing about the frame's size and this refactor should not add such a claim.

Take an available area that starts at 0, 0 and measures 800 by 800, so right() and bottom() are both 799. The present lines put the owner of the second case at left 680 and top 720. With inCorner, a 120 by 80 rectangle whose bottom right is moved to 799, 799 has its top left at 680, 720, which is the same place. For the form put back beyond the screen, a 300 by 200 frame passes today when its bottom right is 799, 799. Under the new comparison it has to equal the rectangle at 500, 600 with that size, which is the same condition. A frame ending ten pixels higher fails in both forms.

The area.contains(frame) check has to stay conditional. The form in the last case is 200 wider and 100 higher than the area, so it cannot be contained, and its expected corner is TopLeft. I therefore keep that check for BottomRight alone, as it is now, and leave the comment about the oversized form beside the common comparison.

For the placement, I call SetPosition with the case's value in every case and set the far coordinates only when that value is Designed. Designed is already the default of a TForm's position, so the extra call changes nothing for the stored form, and it comes before SetLeft and SetTop. The offsets of 2000 and 1500 remain, and the owner remains in the top left corner for the last two cases, now stated in their rows.

I considered keeping Place and adding only a helper for the owner's coordinates, but the translation into TFormPosition would survive. I also considered splitting the test into one per case, which would repeat the owner and form setup four times. A lambda inside the test is enough, since it depends on the local area and Corner. No new test is needed: the four rows already pin down the behaviour, and their labels stay the same so that a failure is still traced to its case.

@@ -345,48 +345,51 @@
   // Every expected place is relative to the screen's available area.
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_TRUE(area.isValid());
-  enum class Place { OwnerAtTopLeft, OwnerAtBottomRight, StoredFarAway, ScreenCentre };
-  // Which corner of the screen the frame is moved into.
   enum class Corner { TopLeft, BottomRight };
+  // The rectangle of the size given that lies in a corner of the area.
+  const auto inCorner = [&](Corner corner, QSize size) {
+    QRect rect(area.topLeft(), size);
+    if (corner == Corner::BottomRight) rect.moveBottomRight(area.bottomRight());
+    return rect;
+  };
   const struct Case {
     const char* label;
-    Place place;
+    Corner ownerCorner;      // where the small owner window stands
+    TFormPosition position;  // Designed: put back at coordinates far beyond the screen
     QSize size;
-    Corner corner;
+    Corner corner;  // which corner of the screen the frame is moved into
   } cases[] = {
-      {"centred on a small window in the top left corner", Place::OwnerAtTopLeft, {400, 300}, Corner::TopLeft},
-      {"centred on a small window in the bottom right corner", Place::OwnerAtBottomRight, {400, 300},
-       Corner::BottomRight},
-      {"put back beyond the screen", Place::StoredFarAway, {300, 200}, Corner::BottomRight},
-      {"larger than the screen", Place::ScreenCentre, {area.width() + 200, area.height() + 100}, Corner::TopLeft},
+      {"centred on a small window in the top left corner", Corner::TopLeft, TFormPosition::OwnerCenter, {400, 300},
+       Corner::TopLeft},
+      {"centred on a small window in the bottom right corner", Corner::BottomRight, TFormPosition::OwnerCenter,
+       {400, 300}, Corner::BottomRight},
+      {"put back beyond the screen", Corner::TopLeft, TFormPosition::Designed, {300, 200}, Corner::BottomRight},
+      {"larger than the screen", Corner::TopLeft, TFormPosition::ScreenCenter,
+       {area.width() + 200, area.height() + 100}, Corner::TopLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TForm owner(nullptr, "frmOwner", "Owner", 120, 80);
-    // QRect::right() is left + width - 1, so right() + 1 - 120 puts the owner's right edge on the
-    // area's right edge; the same holds for the bottom.
-    owner.SetLeft(c.place == Place::OwnerAtBottomRight ? area.right() + 1 - 120 : area.left());
-    owner.SetTop(c.place == Place::OwnerAtBottomRight ? area.bottom() + 1 - 80 : area.top());
+    const QRect ownerPlace = inCorner(c.ownerCorner, owner.size());
+    owner.SetLeft(ownerPlace.left());
+    owner.SetTop(ownerPlace.top());
     owner.Show();
     PumpEvents();
     TForm form(&owner, "frmPlaced", "Placed", c.size.width(), c.size.height());
-    if (c.place == Place::StoredFarAway) {
+    form.SetPosition(c.position);
+    if (c.position == TFormPosition::Designed) {
       // Placed far beyond the area, the form is expected to be pulled back until its bottom right
       // corner meets the area's.
       form.SetLeft(area.right() + 2000);
       form.SetTop(area.bottom() + 1500);
-    } else {
-      form.SetPosition(c.place == Place::ScreenCentre ? TFormPosition::ScreenCenter : TFormPosition::OwnerCenter);
     }
     form.Show();
     PumpEvents();
     const QRect frame = form.frameGeometry();
-    if (c.corner == Corner::TopLeft) {
-      // A form too large for the area is aligned at its top left corner, so that corner stays
-      // reachable.
-      EXPECT_EQ(frame.topLeft(), area.topLeft());
-    } else {
-      EXPECT_EQ(frame.bottomRight(), area.bottomRight());
+    // A form too large for the area is aligned at its top left corner, so that corner stays
+    // reachable.
+    EXPECT_EQ(frame, inCorner(c.corner, frame.size()));
+    if (c.corner == Corner::BottomRight) {
       EXPECT_TRUE(area.contains(frame));
     }
     form.Hide();
